The test that runs without a usable runtime folder spells out saving, changing and restoring for XDG_RUNTIME_DIR and TMPDIR in separate steps, so a variable can be changed without being restored. Tie each variable's change to its restoration, with the test's checks unchanged.

The test handles two environment variables in three separate steps. It reads both into `keptRuntime` and `keptTemp`, builds a `qScopeGuard` that loops over name and value pairs, and then changes the variables with `qunsetenv` and `qputenv`. Each name therefore appears three times, and nothing connects the steps. If someone adds a third variable and forgets its pair in the loop, its new value leaks into whatever runs later in the same process, and no check in this test would notice.

I want one call per variable that remembers the old value, applies the new one and returns the guard that restores it. A small class with a destructor would also work, but it needs a constructor, members and disabled copying to do what `qScopeGuard` already does here. A function returning such a guard is shorter and keeps the file's existing tool. It treats a null `QByteArray` as "not set" both when changing and when restoring, which is the rule the present loop uses for restoring.

The order inside the function matters: the old value has to be captured before the new one is applied, otherwise the guard would restore the test's own value. The guards also have to be held in named variables, because a discarded one would restore at once. Both are declared after `home`, so they still run before the temporary folder goes, including when `QSKIP` leaves the test early. They now restore in reverse order, TMPDIR first, which makes no difference because the two variables are independent.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` and TMPDIR is unset. Under both the present and the new lines, the test runs with XDG_RUNTIME_DIR removed and TMPDIR set to `home.path()`; afterwards XDG_RUNTIME_DIR is `/run/user/1000` again and TMPDIR is unset. The check that `made` starts with `home.path()` already pins down that both changes take effect, so no new case is needed.

@@ -65,6 +65,15 @@
 {
     return LaunchOptions{
         .hubPort = FakeHub::refusingPort(), .links = {}, .preferencesFile = home.filePath(u"desktop.ini"_s)};
+}
+
+// Gives an environment variable another value (a null one unsets it) for as long as the guard lives.
+[[nodiscard]] auto withVariable(const char* name, const QByteArray& value)
+{
+    const auto set = [name](const QByteArray& to) { to.isNull() ? qunsetenv(name) : qputenv(name, to); };
+    auto restore = qScopeGuard([set, kept = qgetenv(name)] { set(kept); });
+    set(value);
+    return restore;
 }
 
 bool instanceAnswers(const QString& home)
@@ -226,15 +235,8 @@
         // Qt's own runtime folder under the temporary one, taken by another user: Qt gives none, and no
         // shared folder must stand in for it.
         QTemporaryDir home;
-        const QByteArray keptRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray keptTemp = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&] {
-            for (const auto& [name, value] :
-                 {std::pair("XDG_RUNTIME_DIR", keptRuntime), {"TMPDIR", keptTemp}})
-                value.isNull() ? qunsetenv(name) : qputenv(name, value);
-        });
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", home.path().toUtf8());
+        const auto noRuntime = withVariable("XDG_RUNTIME_DIR", {});
+        const auto ownTemp = withVariable("TMPDIR", home.path().toUtf8());
         const QString made = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         QVERIFY(made.startsWith(home.path()));
         if (::chown(QFile::encodeName(made).constData(), 65534, 65534) != 0)
